The tests of the output log accept any digits in the right positions as a line's time, then throw the time away. A log whose lines all carry the START banner's time, a UTC time or a date years ago would pass. The header promises the local time on each line, and people rely on it to see when a step ran. The tests should also pin down that the time is current, that it belongs to the line's own write, that a line held back by a failed write keeps its time, and that it follows the process's time zone.

The time in front of a log line is checked for its form and nothing else. TimePrefix compares the text with the shape "0000-00-00 00:00:00.000: ", in which a 0 stands for any digit. ReadLog expects the returned length to be non-zero and then stores text.substr(prefix) under the key. The time itself goes nowhere, so no test that uses the returned map can say anything about it.

A concrete line shows the gap. For "2001-01-01 00:00:00.000: one", TimePrefix gives 25, the EXPECT_NE passes and the map gets "one". The result is identical to that of a line written just now. A time such as "9999-99-99 99:99:99.999" would pass in the same way, because each of its characters is a digit where a digit is wanted. The header describes each line as the local time, ": " and the text, so a third of that promise is untested.

I see three distinct ways for the time to be wrong. It can be unrelated to now, it can be read once and reused for later lines, or it can be in the wrong zone. Each needs its own check, since a log that reuses the START banner's time still looks current in a test that runs for a few milliseconds. A UTC time looks correct on a build machine that is itself set to UTC.

The first need is access to the time. I give ReadLog an optional times map that receives text.substr(0, prefix) under the same key, with nullptr as the default. Calls that pass only a path keep their meaning and their result. Returning a struct with time and text would force the expected maps in the other tests to change, although those tests only care about the text.

If a line has no valid prefix, prefix is 0 and the stored time is an empty string. The existing EXPECT_NE already fails in that case, and the empty string also fails the lower bound, because it sorts before any date. The missing time is therefore reported and not skipped.

For the comparison I prefer text to parsed times. The fields run from year to second with fixed width, so string order is time order. LocalTime produces the same form up to the seconds, from system_clock, std::localtime and strftime. A line's time continues with a dot and the milliseconds, so it sorts after a bound that names the same second. Parsing would add code and would still have to deal with the zone.

The bounds need some slack. The lower one, mEarliest, is one second before the fixture is built, because the program may read a coarser clock than system_clock, and such a clock can lag by a few milliseconds across a second boundary. The upper one is one second ahead of the moment of the check. A line of the current second has milliseconds and would otherwise sort after a bound without them. If the test starts at 10:00:07, the lower bound is 10:00:06, and the line from 2001 now fails against it.

ExpectRecent holds the two comparisons, and ExpectRecentLines applies them to a whole log. The latter also takes the number of lines, because a loop over an empty map would pass without checking anything. A missing log gives such an empty map, so the count matters.

To show that the time belongs to the line's own write, a new test pauses between Init and Write and again before the object is destroyed. It then expects the START banner, the line and the END banner to have strictly increasing times. The pause is 1100 milliseconds, so the seconds field itself must differ. A shorter pause would depend on the fraction being real milliseconds, and the shape check does not establish that.

The line that cannot be stored deserves the same care. Its time is printed in the "ERROR: Failed to write [" message, and that prefix now has to be recent as well. The existing expectations show that the writer holds the line and that it reaches the file with the next stored one. With a pause before "after" is written, times[1] must be smaller than times[2], so the held line has to keep the time of its failed write. I do not compare the printed time with the stored one, since nothing here states that they are the same string.

For the zone I use the peer process and not the object in the test process. A process that has already loaded its zone may not look at TZ again, whereas a newly started peer inherits the environment and begins with the new value. I expect the program to get its local time from the C library, which honours TZ; that is probably so. On the test's side, std::localtime reads TZ on each call, so LocalTime follows the change. Sandbox's destructor also restores the variable when the test ends.

The test runs with two zones, "EAST-9:30" and "WEST+9:30". In this notation a minus sign means east of Greenwich, so they are 9:30 ahead of and 9:30 behind UTC. Suppose UTC is 03:00:00.250. The first zone expects 12:30:00.250, which lies between the bounds 12:29:59 and 12:30:01, while a UTC line with 03:00:00.250 falls below the lower bound. Two zones 19 hours apart also exclude a machine whose own zone happens to match one of them. mEarliest has to be computed again after each TZ change, because the fixture computed it in the machine's zone.

Both runs can write to the same log name, since Init replaces an older log. Even a leftover from the first zone would fail in the second, because its times would be 19 hours ahead. The existing exit test gets the same five-line check, so the END banner written at process exit is covered in the machine's own zone too.

Two costs remain. The pauses add 3.3 seconds in total, which I accept because they make the order checks independent of clock resolution. Tests that use the machine's own zone could also fail if its clock goes back an hour while they run, or if the system clock is set back. That window is a few seconds long, and closing it would require an offset that the log does not contain. The checks on text, keys and banners stay as they are.

@@ -4,10 +4,13 @@
 #include <pipelink/tester.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "stdout_capture.h"
@@ -23,7 +26,22 @@
 const std::string kStart = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx START xxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 const std::string kEnd = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx END xxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
 
+// Longer than a second, so that lines written before and after it differ in their seconds.
+const std::chrono::milliseconds kPause(1100);
+
+// The local time at offset from now, in the form that opens a line but only to the second. It
+// sorts before the line times of that same second, because those go on with milliseconds.
+std::string LocalTime(std::chrono::seconds offset) {
+  const std::time_t when =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  const std::tm* parts = std::localtime(&when);  // reads TZ anew on each call
+  char text[sizeof("0000-00-00 00:00:00")];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return text;
+}
+
 // Length of the local time and ": " that open every line, when text opens with them; else 0.
+// Only the form is checked here; TesterFileTest::ExpectRecent checks the time itself.
 size_t TimePrefix(const std::string& text, size_t at = 0) {
   const std::string shape = "0000-00-00 00:00:00.000: ";  // 0: any digit
   if (text.size() < at + shape.size()) return 0;
@@ -37,8 +55,9 @@
 CZavoString Z(const std::filesystem::path& p) { return CZavoString(p.string().c_str()); }
 
 // The lines of section "Test" in the log at path, by key, without their time prefix (which
-// must be there).
-std::map<int, std::string> ReadLog(const std::filesystem::path& path) {
+// must be there). When times is given, it receives the time prefixes under the same keys.
+std::map<int, std::string> ReadLog(const std::filesystem::path& path,
+                                   std::map<int, std::string>* times = nullptr) {
   std::unique_ptr<ISectionFile> file(
       static_cast<ISectionFile*>(CClassFactory::GetInterface(IT_SECTION_FILE)));
   std::map<int, std::string> lines;
@@ -49,6 +68,7 @@
     const std::string text = value.ToUtf8();
     const size_t prefix = TimePrefix(text);
     EXPECT_NE(prefix, 0u) << text;
+    if (times) (*times)[key] = text.substr(0, prefix);
     lines[key] = text.substr(prefix);
   }
   return lines;
@@ -56,6 +76,25 @@
 
 class TesterFileTest : public testing::Test {
  protected:
+  // Expects time, the time prefix of a line, to lie between mEarliest and now.
+  void ExpectRecent(const std::string& time) const {
+    EXPECT_GT(time, mEarliest);
+    EXPECT_LT(time, LocalTime(std::chrono::seconds(1)));
+  }
+
+  // Expects the log at path to have count lines, each with a recent time.
+  void ExpectRecentLines(const std::filesystem::path& path, size_t count) const {
+    std::map<int, std::string> times;
+    ReadLog(path, &times);
+    EXPECT_EQ(times.size(), count) << path;
+    for (const auto& [key, time] : times) {
+      SCOPED_TRACE("line " + std::to_string(key));
+      ExpectRecent(time);
+    }
+  }
+
+  // A second before the test began: the log's clock may be coarser than the one read here.
+  std::string mEarliest = LocalTime(std::chrono::seconds(-1));
   Sandbox mBox;
   std::unique_ptr<CTesterFile> mFile = CTesterTestAccess::NewFile();
 };
@@ -99,6 +138,22 @@
   EXPECT_EQ(out.Text(), "ERROR: Not init\n");
   mFile.reset();  // no END banner either
   EXPECT_TRUE(std::filesystem::is_empty(mBox.Work()));
+}
+
+// The time is read for each line, banners included, and not once for the whole log.
+TEST_F(TesterFileTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  const std::filesystem::path log = mBox.Work() / "ZavoSmokeOutput.log";
+  ASSERT_TRUE(mFile->Init(Z(mBox.Work()), u"Smoke"));
+  std::this_thread::sleep_for(kPause);
+  mFile->Write(u"one");
+  std::this_thread::sleep_for(kPause);
+  mFile.reset();
+  std::map<int, std::string> times;
+  EXPECT_EQ(ReadLog(log, &times),
+            (std::map<int, std::string>{{0, kStart}, {1, "one"}, {2, kEnd}}));
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], times[2]);
+  ExpectRecentLines(log, 3);
 }
 
 // A line that cannot be stored is shown on standard output, and its key stays used.
@@ -117,12 +172,17 @@
   ASSERT_EQ(printed.compare(0, start.size(), start), 0) << printed;
   const size_t prefix = TimePrefix(printed, start.size());
   ASSERT_NE(prefix, 0u) << printed;
+  ExpectRecent(printed.substr(start.size(), prefix));
   EXPECT_EQ(printed.substr(start.size() + prefix), "d\xC3\xA9j\xC3\xA0]\n");
-  // The writer still holds the line; it reaches the file with the next one that is stored.
+  // The writer still holds the line; it reaches the file with the next one that is stored,
+  // and keeps the time of its own write.
   std::filesystem::remove(folder);
+  std::this_thread::sleep_for(kPause);
   mFile->Write(u"after");
-  EXPECT_EQ(ReadLog(folder / "ZavoSmokeOutput.log"),
+  std::map<int, std::string> times;
+  EXPECT_EQ(ReadLog(folder / "ZavoSmokeOutput.log", &times),
             (std::map<int, std::string>{{0, kStart}, {1, "d\xC3\xA9j\xC3\xA0"}, {2, "after"}}));
+  EXPECT_LT(times[1], times[2]);
 }
 
 TEST_F(TesterFileTest, InitFailsWhenTheLogCannotBeNamed) {
@@ -155,6 +215,21 @@
   EXPECT_EQ(ReadLog(mBox.Work() / "ZavoSmokeOutput.log"),
             (std::map<int, std::string>{
                 {0, kStart}, {1, "one"}, {2, "two \xC3\xA9"}, {3, "three"}, {4, kEnd}}));
+  ExpectRecentLines(mBox.Work() / "ZavoSmokeOutput.log", 5);
+}
+
+// The time is that of the process's own zone. The peer starts with TZ already set; the zones
+// are 19 hours apart, so a log in UTC or in the machine's zone cannot pass in both.
+TEST_F(TesterFileTest, TimeFollowsTheLocalZone) {
+  for (const char* zone : {"EAST-9:30", "WEST+9:30"}) {  // ahead of UTC, behind UTC
+    SCOPED_TRACE(zone);
+    mBox.Set("TZ", zone);
+    mEarliest = LocalTime(std::chrono::seconds(-1));
+    pipelink_testing::CPeerProcess peer({"tester-file", mBox.Work().string(), "Smoke"});
+    ASSERT_TRUE(peer.Started());
+    ASSERT_EQ(peer.Wait(), 0);
+    ExpectRecentLines(mBox.Work() / "ZavoSmokeOutput.log", 5);
+  }
 }
 
 }  // namespace
